In a wide arena view, the wide background picture is only drawn correctly when it is exactly 576 columns wide. A picture with missing pixels or no size leaves the arena without any background. One smaller than the frame is stretched, and one of another width can sit off centre, so fighters and scenery no longer line up.

The wide picture should be drawn unscaled and centred on the scene, leaving uncovered side columns empty. If it is incomplete or smaller than 320 × 200, the ordinary scene background should appear instead. Standard 576 × 200 pictures must look as they do today.

The wide background quad in planFrame is written with one picture size in mind. Its source column is kMaxWideExt minus plan.ext, which is the middle of the picture only when the picture has 128 extra columns on each side, that is, 576 columns in total. The clamp around that value and the std::min calls on sw and sh keep the source rectangle inside a picture of another size, but they do not keep it aligned with the scene. The destination is always the full plan.width by kNativeH, whatever the source turns out to be.

Alignment matters because the other commands are shifted by the extension, so scene column 0 lies at frame column ext. The background has to put its own scene column 0 at the same place, or fighters and scenery drift against it. The picture comes from WideBackgrounds, which returns either the arena's registered .WID picture or a mirrored extension of the scene background. The mirrored one adds 128 columns per side, so it always fits. A registered picture comes from data, and whether its size is checked earlier still has to be confirmed. The clamps suggest that this function expects to meet other sizes.

Take a complete picture of 448 × 200 with an extension of 50. The frame is 420 columns wide, and the present clamp limits 78 to 448 − 420, so sx is 28. Frame column 50, where the scene starts, then reads picture column 78. The middle 320 columns of that picture start at column 64, so the background sits 14 columns to the left of where it belongs. Under the new lines margin is 64, side is 50 and sx is 14, so frame column 50 reads picture column 64.

A picture of 400 × 200 shows the other fault. With the same extension, sx is 0 and sw is 400, but dw is 420, so the picture is stretched and some columns are repeated. Under the new lines margin is 40 and side is 40, which gives dx 10, dw 400, sx 0 and sw 400. Frame column 50 reads picture column 40, which is the start of its middle 320 columns. The ten columns on each side of the frame are not covered by this quad.

The worst case is a picture that cannot be read at all, for example one with a width and height but too few pixels. frameSurfaces accepts any non-null wide picture and leaves the scene background out of the surface list. planFrame then skips the replaced command in its loop whether or not the wide quad was pushed. canDraw probably refuses such a picture through usable, so neither background reaches the plan.

The fallback has to be decided in frameSurfaces, not in planFrame. The GL path calls frameSurfaces itself and then hands planFrame a drawable vector, which has to match the same surface order. If planFrame alone chose the scene background, that surface would be missing from the list and the positions would no longer correspond. Resetting wide to nullptr in frameSurfaces is enough: its loop already keeps the scene background when wide is empty, and planFrame already sets replaced to −1 without a wideBackground. The scene background then goes through the ordinary path, shifted by the extension.

I draw the acceptance line at the native view. A picture that is at least 320 × 200 and has all its pixels can replace the scene background without losing any of it. A narrower or shorter picture cannot, and at present a picture of 100 rows is stretched over 200, so the complete scene background is the better choice there. Building a mirrored background at this point with mirroredBackground is tempting, because it would fill the sides as well. However, it would make a new surface with a fresh id on each call, bypassing the cache that keeps the atlas seeing the same picture from frame to frame.

For the geometry I prefer one formula over separate branches for narrow and wide pictures. The extra columns per side are half of the width beyond 320, and the part shown is the smaller of that and the extension. Everything else follows from these two values, and source and destination always have the same size. An odd width rounds down, so its spare column falls on the right. A picture taller than 200 rows is still read from its top row, as it is now.

Standard pictures must not change. With 576 columns and an extension of 50, margin is 128 and side is 50, so dx is 0, dw is 420 and sx is 78, exactly the present values. At the full extension of 128, sx is 0 and dw is 576. The quad still starts from quadOf on the replaced command, so its flip, palette and opacity fields carry over.

Tests should pin the quad rectangles for widths 576, 448 and 400 at extension 50, and check that frame column 50 reads the expected picture column. Another should register an incomplete picture and one of 100 rows, then expect an empty wideBackground and a scene background quad at dx 50. It should also check that frameSurfaces lists the scene background in those cases, since the GL path depends on that order.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame's quads from a draw list and composes them on the CPU. planFrame clamps the arena
  * extension and takes the largest hires factor, up to 8, as the scale. It puts a wide background
- * quad first in place of the scene background, then adds each drawable command shifted by the
- * extension, up to kMaxQuads. spriteFragment decides what one frame-buffer pixel of a quad writes
- * into the four index channels, applyChannelWrites merges that by blend mode, and resolveIndex
- * turns each finished texel into the palette index that composeClassic colours.
+ * quad first in place of the scene background, provided that the wide picture covers the native
+ * view, then adds each drawable command shifted by the extension, up to kMaxQuads. spriteFragment
+ * decides what one frame-buffer pixel of a quad writes into the four index channels,
+ * applyChannelWrites merges that by blend mode, and resolveIndex turns each finished texel into
+ * the palette index that composeClassic colours.
  */
 #include "render/classic_frame.h"
 
@@ -25,7 +26,8 @@
 // other style gives 0.
 int frameExt(const DrawList& list, int ext) { return list.wideStyle == 1 ? std::clamp(ext, 0, kMaxWideExt) : 0; }
 
-// The first scene background of the list, when a wide arena replaces it.
+// The first scene background of the list, which a wide arena replaces when it has a wide picture
+// that covers the native view.
 int replacedBackground(const DrawList& list, int ext) {
   if (ext <= 0) return -1;
   for (int i = 0; i < list.count(); ++i)
@@ -60,6 +62,28 @@
   return s && s->width > 0 && s->height > 0 && s->pixels.size() >= size_t(s->width) * size_t(s->height);
 }
 
+// A wide picture replaces the scene background only when nothing of the native view is lost: all
+// its pixels are there and it has at least 320 columns and 200 rows.
+bool coversNative(const Surface* s) { return usable(s) && s->width >= kNativeW && s->height >= kNativeH; }
+
+// The wide picture in place of the scene background command c, unscaled, with its middle 320
+// columns where the scene lies. With ext 50, 576 columns give 420 drawn from column 78; 400 columns
+// are all drawn from x 10, and the 10 frame columns on each side stay uncovered.
+Quad wideQuadOf(const DrawCommand& c, const Surface& wide, int ext) {
+  const int margin = (wide.width - kNativeW) / 2;  // columns the picture has left of the scene
+  const int side = std::min(ext, margin);          // columns of them that the frame shows
+  Quad q = quadOf(c, 0);
+  q.surf = &wide;
+  q.dx = ext - side;
+  q.dw = kNativeW + 2 * side;
+  q.dh = kNativeH;
+  q.sx = margin - side;
+  q.sw = q.dw;
+  q.sh = kNativeH;
+  q.transparent = wide.transparentIndex;
+  return q;
+}
+
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 }  // namespace
@@ -76,6 +100,9 @@
     // Without a shared cache the wide picture is made for this call alone and lives on only
     // through `wide`.
     wide = (wides ? *wides : own).of(bg);
+    // A picture that does not cover the native view is dropped here, so that the scene background
+    // stays in the list below and planFrame draws it like any other command.
+    if (!coversNative(wide.get())) wide = nullptr;
     if (wide) out.push_back(wide.get());
   }
   for (int i = 0; i < list.count(); ++i)
@@ -103,22 +130,7 @@
   int replaced = plan.wideBackground ? replacedBackground(list, plan.ext) : -1;
   if (replaced >= 0) {
     const Surface* w = plan.wideBackground.get();
-    if (canDraw(w)) {
-      Quad q = quadOf(list.cmd(replaced), 0);
-      q.surf = w;
-      q.dx = 0;
-      q.dy = 0;
-      q.dw = plan.width;
-      q.dh = kNativeH;
-      // The wide picture is read from its middle: with ext 50 and 576 columns, 78 columns are
-      // skipped and 420 are drawn.
-      q.sx = std::clamp(kMaxWideExt - plan.ext, 0, std::max(0, w->width - plan.width));
-      q.sy = 0;
-      q.sw = std::min(plan.width, w->width);
-      q.sh = std::min(kNativeH, w->height);
-      q.transparent = w->transparentIndex;
-      plan.quads.push_back(q);
-    }
+    if (canDraw(w)) plan.quads.push_back(wideQuadOf(list.cmd(replaced), *w, plan.ext));
   }
   for (int i = 0; i < list.count(); ++i) {
     if (i == replaced) continue;
